The tests for plots that open with a floor cover little of what a user can ask for. The opening test and the zoom test compare sequences case-sensitively with a window of 12, and the zoom test does so for `dptDNABoth` alone. A floor that is wrong for a longer window, a single opposite strand, reverted strands or lower-case input would go unnoticed there. Let both tests run with several plot requests, including a window of 20 and a case-insensitive comparison of lower-case data. The opening test should also cover each single DNA opposite strand. Keep the present cases and checks.

The opening test is already data-driven, but its rows vary only `withRepeats` and `type`. The call to `PrepareDotPlot` below them fixes the rest: `false` for case insensitivity, 12 for the window size and `meHighest` for the evaluation. The zoom test has no rows at all and always prepares `dptDNABoth` with the same fixed arguments. The floor logic is therefore checked for one window length and one way of treating case, although `PrepareDotPlot` takes both as parameters.

The expected values repeat the same assumption. The opening test takes the floor as `std::min(11, highest - 1)` and expects the upper thumb at 12. The zoom test expects 12 as the highest count in the detail grid and 11 as the floor. These are the window size and the window size minus one, written as literals, so adding a row with another window would not be enough. The expectations have to be derived from the row.

A window of 20 shows this. Suppose the repeats match in full, so that `highest` is 20. The present formula gives `std::min(11, 19)`, which is 11, while a window that opens at the full matches has its floor at 19. With `windowSize - 1` in place of 11 the result is `std::min(19, 19)`, which is 19, and the upper thumb is expected at 20. For the existing rows `windowSize` is 12, so they still get `std::min(11, highest - 1)` and 12, exactly as today.

Lower-case input is the second example. If the vertical sequence arrives as "acgt" and the horizontal one as "ACGT", the present call with `false` compares them as different symbols. The new row passes the vertical sequence through `toLower()` and asks for a case-insensitive plot, so the two compare as equal. The prepared plot keeps upper-cased copies for such a request, and the expectation is built from the window's prepared state. If the floored computation or the zoomed region used the raw text instead, the full matches would vanish and the checks would fail. I lower only the vertical sequence, because two lower-case sequences would match each other even if the case flag were ignored.

For the types, I add `dptDNAHoriz`, `dptDNAVerti` and `dptLiteralBoth` to the opening test. With `meHighest`, a cell takes the best count of the compared strand pairs, so a forward repeat that matches in full still gives the window size whichever opposite strands join in. The comparison of the whole grid with `expectedGrid` is what makes these rows useful, because it also catches a count that is lost or invented on one of the opposite strands.

I leave the evaluation at `meHighest`. A summed plot can reach two or three times the window size, and which floor counts as "full matches" there is a question that these tests do not answer. Guessing it in an expectation would pin down something I have not established, so `meLowest` and `meSummed` stay out of the rows.

Both tests need the same three columns and the same translation from a row to a `PrepareDotPlot` call. I put these into two small helpers next to the sequence builder, `addRequestColumns` and `prepare`. Repeating the cast, the lower-casing and the flag in each test would invite the flag and the text to drift apart, and that would make the lower-case row meaningless. I do not share the rows themselves: the opening test has `withRepeats` as its first column, and the zoom test needs fewer types because each of its rows shows a window and waits for background work three times.

The zoom test keeps its region of 180 to 260 by 20 to 120 and its second floor of 7. That floor lies below 11 and below 19, so lowering the thumb to 7 still asks for counts that were hidden before, for both window lengths. The inequality at the end now compares with `windowSize - 1`, so it still says that the detail grid has gained counts since the plot opened. The highest count becomes a `QCOMPARE` with `windowSize`, which also prints both numbers when it fails.

One condition lies outside these lines. The repeats that `dnaPair` plants have to be at least 20 symbols long, and the one inside the zoomed region must leave room for a complete window of 20. I believe both hold, but this has to be checked in that function. The opening test guards against a mistake here, because with repeats it requires the floor to be `windowSize - 1`, and the zoom test does so through its highest count.

What the rows should pin down is that the floor, the upper thumb and the note follow the requested window, and that the opening grid equals the full computation with the low counts cleared. In the zoom test the same equality has to hold for the detail grid at both floors. Nothing in the window itself has to change for this, and the seeds 7 and 12 stay, so the existing cases keep their input.

@@ -68,6 +68,22 @@
     v.replace(300, 30, reverseComplement(h.mid(20, 30)));
   }
   return {h, v};
+}
+
+// The columns of a plot request, for the tests that run with several of them.
+void addRequestColumns() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("windowSize");
+  QTest::addColumn<bool>("lowerCase");
+}
+
+// Prepares the plot of a pair as a row of these columns asks for it. With lowerCase the vertical
+// sequence comes in lower case and the request is case-insensitive.
+void prepare(TfrmDotPlot* w, const std::pair<QString, QString>& pair, int type, int windowSize,
+             bool lowerCase) {
+  const auto& [h, v] = pair;
+  w->PrepareDotPlot(static_cast<tDotPlotType>(type), seq("h", h),
+                    seq("v", lowerCase ? v.toLower() : v), lowerCase, windowSize, meHighest);
 }
 
 // What a grid of the window's layout holds when computed in full, every count at or below the
@@ -116,26 +132,31 @@
   // the full matches at most, with the lower thumb there and the note below the strip.
   void largePlotOpensAtTheHighestFloorThatShows_data() {
     QTest::addColumn<bool>("withRepeats");
-    QTest::addColumn<int>("type");
-    QTest::newRow("full matches, both strands") << true << int(dptDNABoth);
-    QTest::newRow("random, forward only") << false << int(dptIdentity);
+    addRequestColumns();
+    QTest::newRow("full matches, both strands") << true << int(dptDNABoth) << 12 << false;
+    QTest::newRow("random, forward only") << false << int(dptIdentity) << 12 << false;
+    QTest::newRow("full matches, horizontal strand") << true << int(dptDNAHoriz) << 12 << false;
+    QTest::newRow("full matches, vertical strand") << true << int(dptDNAVerti) << 12 << false;
+    QTest::newRow("full matches, reverted strands") << true << int(dptLiteralBoth) << 12 << false;
+    QTest::newRow("full matches, window of 20") << true << int(dptDNABoth) << 20 << false;
+    QTest::newRow("full matches, lower case") << true << int(dptDNABoth) << 12 << true;
   }
 
   void largePlotOpensAtTheHighestFloorThatShows() {
     QFETCH(bool, withRepeats);
     QFETCH(int, type);
-    Fixture f;
-    const auto [h, v] = dnaPair(7, withRepeats);
-    f.window->PrepareDotPlot(static_cast<tDotPlotType>(type), seq("h", h), seq("v", v), false, 12,
-                             meHighest);
+    QFETCH(int, windowSize);
+    QFETCH(bool, lowerCase);
+    Fixture f;
+    prepare(f.window, dnaPair(7, withRepeats), type, windowSize, lowerCase);
     const DotPlotGrid* grid = chart(f.window)->grid();
     QVERIFY(grid && !grid->isExact());
     const int highest = highestCount(expectedGrid(*f.window, 0, *grid));
-    const int floor = std::min(11, highest - 1);
-    if (withRepeats) QCOMPARE(floor, 11);
+    const int floor = std::min(windowSize - 1, highest - 1);
+    if (withRepeats) QCOMPARE(floor, windowSize - 1);
     QCOMPARE(f.window->computedFloor(), floor);
     QCOMPARE(slider(f.window)->Position1(), floor);
-    QCOMPARE(slider(f.window)->Position2(), 12);
+    QCOMPARE(slider(f.window)->Position2(), windowSize);
     QCOMPARE(note(f.window)->text(), shownNote(floor));
     QVERIFY(notePanel(f.window)->isVisibleTo(f.window));
     QVERIFY(!cancelButton(f.window)->isVisibleTo(f.window));
@@ -227,25 +248,35 @@
 
   // A zoomed region is computed exactly with the floor of the plot, and again when the floor
   // is lowered.
+  void zoomedRegionsKeepTheFloor_data() {
+    addRequestColumns();
+    QTest::newRow("both strands") << int(dptDNABoth) << 12 << false;
+    QTest::newRow("reverted strands") << int(dptLiteralBoth) << 12 << false;
+    QTest::newRow("window of 20") << int(dptDNABoth) << 20 << false;
+    QTest::newRow("lower case") << int(dptDNABoth) << 12 << true;
+  }
+
   void zoomedRegionsKeepTheFloor() {
-    Fixture f;
-    const auto [h, v] = dnaPair(12, true);
-    f.window->PrepareDotPlot(dptDNABoth, seq("h", h), seq("v", v), false, 12, meHighest);
+    QFETCH(int, type);
+    QFETCH(int, windowSize);
+    QFETCH(bool, lowerCase);
+    Fixture f;
+    prepare(f.window, dnaPair(12, true), type, windowSize, lowerCase);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
     chart(f.window)->zoomTo(180, 260, 20, 120);
     QTRY_VERIFY(chart(f.window)->detailGrid() != nullptr);
     const DotPlotGrid* detail = chart(f.window)->detailGrid();
     QVERIFY(detail->isExact());
-    QVERIFY(highestCount(*detail) == 12);
-    QVERIFY(detail->counts() == expectedGrid(*f.window, 11, *detail).counts());
+    QCOMPARE(highestCount(*detail), windowSize);
+    QVERIFY(detail->counts() == expectedGrid(*f.window, windowSize - 1, *detail).counts());
 
     slider(f.window)->setPosition1(7);
     QTRY_VERIFY(!f.window->isRecomputing());
     QTRY_VERIFY(chart(f.window)->detailGrid() != nullptr);
     detail = chart(f.window)->detailGrid();
     QVERIFY(detail->counts() == expectedGrid(*f.window, 7, *detail).counts());
-    QVERIFY(detail->counts() != expectedGrid(*f.window, 11, *detail).counts());
+    QVERIFY(detail->counts() != expectedGrid(*f.window, windowSize - 1, *detail).counts());
   }
 
   // Closing the window during a recomputation stops it before the sequences are emptied.
